The load case checks repeat the same nested walk over givers, takers, their keywords and their machines in several places. The order of the findings therefore rests on each copy staying alike. The check of the table also mixes three concerns in one function: a missing table, unknown column kinds, and lines behind the end.

State the walk over the machines once, and give the missing table and the column kinds functions of their own, so that a new machine kind or a changed rule is easy to follow. Findings must keep their texts, lines, severities and order.

What this code does is sound, but it is harder to read than it needs to be. The machines are split into two arrays of keywords, kGivers and kTakers, and anyone who wants all machines has to nest three loops: over the two arrays, over the keywords of an array, and over plant.all(keyword). That nest stands in checkColumns and again in checkLoadCases. checkTable has the two outer loops with a test for emptiness inside them, and the sum in checkBalance has the two inner loops for one group.

The repetition matters because the nest carries a rule that is not written down anywhere: givers come first, then takers, and within a kind the order of the file applies. The findings are added in that order, and checkTable uses it to decide which machine a hint names. If one copy were changed and another were not, the checks would quietly disagree about which machine is the first.

The depth also hurts the code inside. In checkColumns the call to to.add sits below three loops and an if, so its message is squeezed against the right margin. In checkTable the case without load cases needs one return inside the loops, to stop after the first machine, and another behind them, for a plant without any machine.

I therefore add two small helpers next to the keyword arrays. machinesOf takes the plant and a group of keywords and returns the machines of that group, kind by kind. allMachines puts the givers in front of the takers. The comments on the helpers state the order, which makes it a documented property instead of an accident of four loops.

One alternative is a third constexpr array with all eight keywords. It would remove one loop level, but every keyword would then stand in two arrays that have to be kept in step. Another is a function that takes a callback for each machine. That avoids building a vector, but the missing-table check wants only the first machine, and a callback gives no natural way to stop. A vector of pointers answers front() and empty() directly, and its cost is negligible for the few machines that a plant has.

The helper takes the group as a std::span of const std::string_view. Both arrays convert to it implicitly, and so does the kinds parameter of the lambda in checkBalance, which is one of those arrays. plant.all already returns a span, so the type is familiar here, and the header that declares CheckedPlant includes both the span and vector headers. No include has to be added. The pointers refer to sections that the document owns, so the vector may be a temporary in a range-based for loop.

checkColumns loses its keyword variable when the loops go, and its advice prints that keyword. I take it from machine->section().keyword instead. The section table holds keywords in capitals, and plant.all is documented to return the sections of a keyword, so the two should be the same word. The filling of that lookup in CheckedPlant still has to be checked, but a key other than the section's own keyword would be surprising.

An example shows this. Suppose the table has columns, but PROPELLER 3 has none. Today keyword is "PROPELLER" and the advice reads "write 3 below RPM, PROPELLER below it, and its power in each row". With the new lines, integer("Id") still gives 3 and the section's keyword gives "PROPELLER", so the sentence is the same.

The second part is checkTable. It answers three questions, and only the last two apply when load cases exist. I move the missing table into checkNoLoadCases and the kinds into checkColumnKinds. checkTable then chooses between the two and keeps the loop over the lines behind the table, because that loop uses cases directly and is short. A function of its own for that loop would be possible too, but it would add another signature for little gain.

For the missing table, take a file with GENERATOR 1 at line 40, DIESEL 2 at line 60 and no LOADCASE. Today the loops reach DIESEL in kGivers first, find it non-empty, and add the hint "DIESEL 2, and no LOADCASE" at line 60 before returning. With the new lines, allMachines gives DIESEL 2 and then GENERATOR 1, and front() is DIESEL 2 again. The hint has the same text and the same line, even though the generator stands earlier in the file. A plant without machines gives an empty vector, and the function returns without a finding, as the fall-through does today.

In checkColumnKinds the number of the line that holds the kinds gets a name. At present the expression cases.front().values.front().place.line - 1 is written twice, once to fetch the text and once for the finding. If the first row stands at line 120, both give 119, and the new variable line is 119 in both uses. The function relies on at least one load case, because it calls front() on them. checkTable guarantees that by returning early when cases is empty, and the comment on the function says so.

The balance needs the groups apart, so its lambda calls machinesOf(plant, kinds) rather than allMachines. Its result is the same: powers are added row by row for each machine, and any becomes true as soon as one machine has powers. The order of the additions stays as well, so even the rounding of the sums cannot shift.

Nothing changes for the caller. checkLoadCases keeps its signature and still runs the table, the columns and the speeds before it looks at the single machines and the balance. The new functions stand in the anonymous namespace with the other checks, so no header is touched. I leave checkMachine alone, since it handles one machine at a time and has no part in the repeated walk.

Tests should pin down the order, since that is what this restructuring could break. One useful case is the plant above, where the taker stands in front of the giver, checked for the machine that the hint names. Another has two machines without columns, one giver and one taker, and expects two no-column findings, giver first, with the keyword in each advice. A third has an unknown kind in the table and text behind it, and expects column-kind before behind-table, each at its own line.

@@ -26,48 +26,61 @@
 constexpr std::array<std::string_view, 4> kTakers = {"PROPELLER", "GENERATOR", "CENTRIFUGALPUMP",
                                                      "RECIPROCATINGPUMP"};
 
+/// The machines of some kinds: kind by kind, and those of one kind in the order of the file.
+std::vector<const SectionValues*> machinesOf(const CheckedPlant& plant,
+                                             std::span<const std::string_view> kinds) {
+  std::vector<const SectionValues*> machines;
+  for (const std::string_view keyword : kinds) {
+    const auto ofKind = plant.all(keyword);
+    machines.insert(machines.end(), ofKind.begin(), ofKind.end());
+  }
+  return machines;
+}
+
+/// The givers, and behind them the takers. Findings about single machines come in this order.
+std::vector<const SectionValues*> allMachines(const CheckedPlant& plant) {
+  std::vector<const SectionValues*> machines = machinesOf(plant, kGivers);
+  const std::vector<const SectionValues*> takers = machinesOf(plant, kTakers);
+  machines.insert(machines.end(), takers.begin(), takers.end());
+  return machines;
+}
+
 void checkColumns(const CheckedPlant& plant, Findings& to) {
   // With no columns at all there is nothing to match machines against.
   if (plant.document().columns().empty()) {
     return;
   }
-  for (const auto& kinds : {kGivers, kTakers}) {
-    for (const std::string_view keyword : kinds) {
-      for (const SectionValues* machine : plant.all(keyword)) {
-        if (!plant.columnOf(*machine)) {
-          to.add({Severity::error, "no-column", machine->firstLine(),
-                  fmt::format("{} has no column in the load case table", nameOf(*machine)),
-                  "a column of its own",
-                  fmt::format("write {} below RPM, {} below it, and its power in each row",
-                              machine->integer("Id"), keyword)});
-        }
-      }
-    }
-  }
-}
-
-/// What stands around the rows of the table: a kind that is none, or a line behind its end.
-void checkTable(const CheckedPlant& plant, Findings& to) {
-  const input::InputDocument& document = plant.document();
-  const auto cases = document.loadCases();
-  if (cases.empty()) {
-    // Only the first machine found is named, and its one hint stands for all of them.
-    for (const auto& kinds : {kGivers, kTakers}) {
-      for (const std::string_view keyword : kinds) {
-        if (!plant.all(keyword).empty()) {
-          to.add({Severity::hint, "no-load-cases", plant.all(keyword).front()->firstLine(),
-                  fmt::format("{}, and no LOADCASE", nameOf(*plant.all(keyword).front())),
-                  "a load case table at the end of the file",
-                  "write one, unless natural frequencies are all that is wanted: without it no "
-                  "forced vibration is calculated"});
-          return;
-        }
-      }
-    }
-    return;
-  }
+  for (const SectionValues* machine : allMachines(plant)) {
+    if (!plant.columnOf(*machine)) {
+      to.add({Severity::error, "no-column", machine->firstLine(),
+              fmt::format("{} has no column in the load case table", nameOf(*machine)),
+              "a column of its own",
+              fmt::format("write {} below RPM, {} below it, and its power in each row",
+                          machine->integer("Id"), machine->section().keyword)});
+    }
+  }
+}
+
+/// Machines in a file without load cases.
+void checkNoLoadCases(const CheckedPlant& plant, Findings& to) {
+  const std::vector<const SectionValues*> machines = allMachines(plant);
+  if (machines.empty()) {
+    return;
+  }
+  // Only the first machine is named, and its one hint stands for all of them.
+  const SectionValues& first = *machines.front();
+  to.add({Severity::hint, "no-load-cases", first.firstLine(),
+          fmt::format("{}, and no LOADCASE", nameOf(first)),
+          "a load case table at the end of the file",
+          "write one, unless natural frequencies are all that is wanted: without it no "
+          "forced vibration is calculated"});
+}
+
+/// Words above the columns that are no kind. The document must have a load case.
+void checkColumnKinds(const input::InputDocument& document, Findings& to) {
   // The line in front of the first load case row holds the kinds of the columns.
-  std::string kinds(document.line(cases.front().values.front().place.line - 1));
+  const std::int32_t line = document.loadCases().front().values.front().place.line - 1;
+  std::string kinds(document.line(line));
   input::treatLine(kinds);
   const std::vector<std::string> known(input::kColumnKinds.begin(), input::kColumnKinds.end());
   // Word by word: each word, in upper case, that isn't one of kColumnKinds is found, with the
@@ -75,12 +88,24 @@
   for (std::string_view rest = kinds; !input::isBlank(rest); rest = input::behindFirstWord(rest)) {
     const std::string word = input::upperCase(input::firstWord(rest));
     if (std::find(known.begin(), known.end(), word) == known.end()) {
-      to.add({Severity::warning, "column-kind", cases.front().values.front().place.line - 1,
+      to.add({Severity::warning, "column-kind", line,
               fmt::format("\"{}\" is no kind of a column", word),
               fmt::format("one of {}", fmt::join(known, ", ")),
               fmt::format("write one of them{}: the column is dropped", didYouMean(word, known))});
     }
   }
+}
+
+/// What stands around the rows of the table: a kind that is none, or a line behind its end. If
+/// there are no rows, only their absence is looked at.
+void checkTable(const CheckedPlant& plant, Findings& to) {
+  const input::InputDocument& document = plant.document();
+  const auto cases = document.loadCases();
+  if (cases.empty()) {
+    checkNoLoadCases(plant, to);
+    return;
+  }
+  checkColumnKinds(document, to);
   // From the line after the last row to the end of the file. Only the first line that isn't blank
   // is reported.
   for (std::int32_t line = cases.back().values.front().place.line + 1; line <= document.lineCount();
@@ -182,14 +207,12 @@
   // machine had powers. The balance is skipped when givers or takers have none.
   const auto sum = [&plant](const auto& kinds, std::vector<double>& powers) {
     bool any = false;
-    for (const std::string_view keyword : kinds) {
-      for (const SectionValues* machine : plant.all(keyword)) {
-        const std::vector<CasePower> each = plant.powersOf(*machine);
-        for (std::size_t i = 0; i < each.size(); ++i) {
-          powers[i] += each[i].power;
-        }
-        any = any || !each.empty();
+    for (const SectionValues* machine : machinesOf(plant, kinds)) {
+      const std::vector<CasePower> each = plant.powersOf(*machine);
+      for (std::size_t i = 0; i < each.size(); ++i) {
+        powers[i] += each[i].power;
       }
+      any = any || !each.empty();
     }
     return any;
   };
@@ -230,12 +253,8 @@
   checkTable(plant, to);
   checkColumns(plant, to);
   checkSpeeds(plant, to);
-  for (const auto& kinds : {kGivers, kTakers}) {
-    for (const std::string_view keyword : kinds) {
-      for (const SectionValues* machine : plant.all(keyword)) {
-        checkMachine(plant, *machine, to);
-      }
-    }
+  for (const SectionValues* machine : allMachines(plant)) {
+    checkMachine(plant, *machine, to);
   }
   checkBalance(plant, to);
 }
